The settings dialog states the same facts about its pages and buttons in several places. The page order is spelled out in the name and icon table, in the list of page objects and again in `Validate`, and only a comment says that they must agree. The button captions are written once in the constructor and once more in `ApplyLanguage`. Give each button caption a single home, tie the pages to their `TPage` values, and make a wrongly ordered page table fail the build. What the user sees, and the order in which pages are checked, must stay the same.

The dialog identifies a page by a number, and that number has to mean the same thing in several structures at once: the row in `PageList`, the widget in `PageControl`, the element of `pages_`, the entry of `kPageEntries` and the `TPage` value. Today most of that agreement is positional. `kPageEntries` has no page value in its rows, `pages_` is filled from a brace list, and a comment above the table says that its order must match the other two.

`Validate` adds one more copy. It builds an array of pairs, each joining a `TPage` value to the page pointer that belongs to it. The values repeat what `pages_` already expresses, because the element of `pages_` at a given `TPage` value is that same pointer. Nothing checks that a pair is right, so a pair with a wrong index would show one page while it focuses a control on another.

The cost shows when somebody reorders the table. Suppose the rows for 15250 and 15300 trade places in `kPageEntries` and nothing else changes. The present code compiles. Row 5 of the list then reads "Расписание" with the calendar icon, yet selecting it shows `sitesPage_`, because `pages_` still has the site page at index 5. The accessible name of that page is wrong too, since `ApplyLanguage` sets it from the same table entry.

The buttons have a smaller version of the same problem. The constructor gives each one an object name and a built-in caption, and `ApplyLanguage` builds a local array that repeats the caption beside a text number. If somebody rewords the built-in caption for Apply in the constructor only, the new wording has no lasting effect: the constructor calls `ApplyLanguage` before it finishes, and that call sets the text again, falling back to the old wording when the language has none.

For the pages I put the `TPage` value into each row of `kPageEntries`, as a field called `Page`. The table then says which page a row describes instead of leaving it to the position. The rows must still stand in page order, because the constructor appends list rows and stacked widgets in the order in which it walks the table. So I keep that requirement and let the compiler check it, with a small `constexpr` function and a `static_assert`.

With the two rows swapped as above, the function reaches index 5, finds the value of `pgSchedule`, which is 6, and returns false, so the build stops with a message that names the table. With the table in its right order every index from 0 to 7 matches and the check costs nothing at run time. A forgotten row is caught as well: the array has a fixed size of `kPageCount`, so the last element would be zero-initialised and its `Page` would be 0 where 7 is expected.

I considered sorting out the order at run time, for example by inserting each row at its `Page` position. That would be more code for a table that is fixed when the program is built, and a duplicate or missing value would still surface only when the dialog opens. A compile-time check is simpler and reports the mistake earlier.

For `pages_` I replace the separate brace list with assignments by `TPage` value, made where each page object is created. The statement that creates the proxy page also puts it at `pages_[pgProxy]`, so the association can be read in one line. The typed members such as `connectionPage_` and `sitesPage_` stay assigned, because the dialog calls functions on them that the base class does not have. The pages are still created in the same order with the same parent.

This does not make every mistake impossible. Somebody could still write `pages_[pgSites]` in front of the schedule page, and the compiler would accept it, since both are `TSettingsPage` pointers. But the two names then contradict each other on the same line, which is much easier to notice than a shifted position in a separate list.

`Validate` then needs only the order in which it asks the pages, and the page itself comes from `pages_`. The order must not become plain page order: the comment there says that the proxy ports are checked before the save folder so that the same value is refused first. If both a proxy port and the save folder are bad, the present code asks `pgProxy` first, shows page 3 and returns false without asking `pgDownloads`. The new loop starts with the same `pgProxy` and does exactly that. The remaining seven values follow in their present sequence.

For the buttons I turn `TButtonCaption` into a description without a pointer: the object name, the text number and the built-in caption. There is one constant per button, and two small file-local helpers use it, one to make the button and one to give it the current language's text. A single array holding pointers to the dialog's members would also work in principle, but those members are private, so a table in the unnamed namespace could not name them. Four named constants avoid that, and they need no change to the class declaration.

Following Cancel through both versions shows that nothing visible moves. Today the constructor passes "CancelSpeedButton" and "Отмена" to `Button`, and `ApplyLanguage` asks `CaptionText` for number 13014 with "Отмена" as the fallback. Afterwards the same three values come from `kCancelButton` and reach the same two functions. The same holds for Ok with 13011, Apply with 13015 and Help with 13016.

The two loops over the pages can now walk the table entries directly. The lambda for `ShowRequested` still has to capture the number by value, because it runs long after the loop has ended, so I copy `entry.Page` into a local `index` and capture that. The cast to `std::size_t` stays wherever an `int` indexes `pages_`, as the file already does. The public functions keep their signatures, so the main window, which makes the dialog and calls `ShowOptions` and `Detach`, is unaffected.

The existing dialog tests should pass untouched, since they look at the current page and the connection types, and neither changes. If I pin anything further, it is the refusal order: with an invalid proxy port and an invalid save folder together, `ApplyOptions` returns false and `CurrentPage` is `pgProxy`. A second useful check is that each row of the list carries the name of the page it opens. The order of the table itself needs no test, because a wrong one no longer compiles.

@@ -5,7 +5,8 @@
  * fills every page with Filling set so the fill does not enable Apply, and runs the dialog. Ok and
  * Apply go through ApplyOptions: pages are validated in a fixed order up to the first refusal,
  * then every page saves, the options are written, the host is told and the input histories are
- * stored last.
+ * stored last. The tables below describe each page and each button once; the constructor and
+ * ApplyLanguage both read them.
  */
 #include "gui/settings/SettingsDialog.h"
 
@@ -44,27 +45,56 @@
 
 namespace {
 
-// The page list's entries, in page order.
+// One page: its TPage value, the number of its name in the options section, the built-in name and
+// the icon of its row in the page list.
 struct TPageEntry {
+  int Page;
   int Number;
   const char* BuiltIn;
   const char* Icon;
 };
-// Indexed by page number, so its order must match pages_ and the TPage values; the constructor
-// takes the icon, ApplyLanguage the text number and built-in name.
-const TPageEntry kPageEntries[TSettingsDialog::kPageCount] = {
-    {15010, "Общие", "preferences-system"},     {15050, "Соединение", "network-wired"},
-    {15100, "Закачки", "folder-download"},      {15150, "Настройки прокси", "network-server"},
-    {15200, "Автоматизация", "system-run"},     {15250, "Менеджер сайтов", "network-workgroup"},
-    {15300, "Расписание", "x-office-calendar"}, {15350, "Другие", "preferences-other"},
+// In page order, because the constructor adds the list rows and the stacked widgets in the order
+// of this table; the constructor takes the icon, ApplyLanguage the text number and built-in name.
+constexpr TPageEntry kPageEntries[TSettingsDialog::kPageCount] = {
+    {TSettingsDialog::pgGeneral, 15010, "Общие", "preferences-system"},
+    {TSettingsDialog::pgConnection, 15050, "Соединение", "network-wired"},
+    {TSettingsDialog::pgDownloads, 15100, "Закачки", "folder-download"},
+    {TSettingsDialog::pgProxy, 15150, "Настройки прокси", "network-server"},
+    {TSettingsDialog::pgAutomation, 15200, "Автоматизация", "system-run"},
+    {TSettingsDialog::pgSites, 15250, "Менеджер сайтов", "network-workgroup"},
+    {TSettingsDialog::pgSchedule, 15300, "Расписание", "x-office-calendar"},
+    {TSettingsDialog::pgOther, 15350, "Другие", "preferences-other"},
 };
 
-// A button with its text number in the general messages section, for relabelling in ApplyLanguage.
+// Whether entry i of kPageEntries describes the page numbered i, for every page.
+constexpr bool PageEntriesInOrder() {
+  for (int i = 0; i < TSettingsDialog::kPageCount; ++i) {
+    if (kPageEntries[i].Page != i) return false;
+  }
+  return true;
+}
+static_assert(PageEntriesInOrder(), "kPageEntries must follow the TPage values");
+
+// One button: its object name, its text number in the general messages section and the built-in
+// caption.
 struct TButtonCaption {
-  QPushButton* Button;
+  const char* Name;
   int Number;
   const char* BuiltIn;
 };
+constexpr TButtonCaption kOkButton = {"OkSpeedButton", 13011, "Ok"};
+constexpr TButtonCaption kApplyButton = {"ApplySpeedButton", 13015, "Применить"};
+constexpr TButtonCaption kHelpButton = {"HelpSpeedButton", 13016, "Помощь"};
+constexpr TButtonCaption kCancelButton = {"CancelSpeedButton", 13014, "Отмена"};
+
+QPushButton* MakeButton(QWidget* parent, const TButtonCaption& caption) {
+  return Button(parent, caption.Name, caption.BuiltIn);
+}
+
+// Gives the button its text in the current language.
+void SetButtonCaption(QPushButton* button, const TButtonCaption& caption) {
+  button->setText(CaptionText(lsGeneralMessages, caption.Number, caption.BuiltIn));
+}
 
 }  // namespace
 
@@ -95,38 +125,37 @@
   PageList->setSpacing(1);
   PageControl = new QStackedWidget(this);
   PageControl->setObjectName("PageControl");
-  generalPage_ = new TGeneralPage(context_, PageControl);
-  connectionPage_ = new TConnectionPage(context_, PageControl);
-  downloadsPage_ = new TDownloadsPage(context_, PageControl);
-  proxyPage_ = new TProxyPage(context_, PageControl);
-  automationPage_ = new TAutomationPage(context_, PageControl);
-  sitesPage_ = new TSitesPage(context_, PageControl);
-  schedulePage_ = new TSchedulePage(context_, PageControl);
-  otherPage_ = new TOtherPage(context_, PageControl);
-  // Row i of PageList, widget i of PageControl and pages_[i] are the same page, and that index is
-  // the one SetPage, the TPage values and the help use.
-  pages_ = {generalPage_,    connectionPage_, downloadsPage_, proxyPage_,
-            automationPage_, sitesPage_,      schedulePage_,  otherPage_};
-  for (int i = 0; i < kPageCount; ++i) {
-    TSettingsPage* page = pages_[static_cast<std::size_t>(i)];
+  // Each page is stored under its TPage value. Row i of PageList, widget i of PageControl and
+  // pages_[i] are the same page, and that index is the one SetPage and the help use.
+  pages_[pgGeneral] = generalPage_ = new TGeneralPage(context_, PageControl);
+  pages_[pgConnection] = connectionPage_ = new TConnectionPage(context_, PageControl);
+  pages_[pgDownloads] = downloadsPage_ = new TDownloadsPage(context_, PageControl);
+  pages_[pgProxy] = proxyPage_ = new TProxyPage(context_, PageControl);
+  pages_[pgAutomation] = automationPage_ = new TAutomationPage(context_, PageControl);
+  pages_[pgSites] = sitesPage_ = new TSitesPage(context_, PageControl);
+  pages_[pgSchedule] = schedulePage_ = new TSchedulePage(context_, PageControl);
+  pages_[pgOther] = otherPage_ = new TOtherPage(context_, PageControl);
+  for (const TPageEntry& entry : kPageEntries) {
+    const int index = entry.Page;
+    TSettingsPage* page = pages_[static_cast<std::size_t>(index)];
     PageControl->addWidget(page);
-    auto* item = new QListWidgetItem(QIcon::fromTheme(kPageEntries[i].Icon), QString(), PageList);
+    auto* item = new QListWidgetItem(QIcon::fromTheme(entry.Icon), QString(), PageList);
     // Each row is 30 pixels high and keeps the width its text asks for.
     item->setSizeHint(QSize(item->sizeHint().width(), 30));
     // Every change the user makes enables Apply; filling the dialog does not.
     connect(page, &TSettingsPage::Changed, this, &TSettingsDialog::Changed);
     // The lambda captures the page's own index, so a page can ask to be shown without knowing
     // where it sits.
-    connect(page, &TSettingsPage::ShowRequested, this, [this, i] { SetPage(i); });
+    connect(page, &TSettingsPage::ShowRequested, this, [this, index] { SetPage(index); });
   }
   // A type chosen on the connection page reaches the downloads page directly.
   connect(connectionPage_, &TConnectionPage::TypeChosen, downloadsPage_,
           &TDownloadsPage::UseConnectionType);
 
-  OkSpeedButton = Button(this, "OkSpeedButton", "Ok");
-  ApplySpeedButton = Button(this, "ApplySpeedButton", "Применить");
-  HelpSpeedButton = Button(this, "HelpSpeedButton", "Помощь");
-  CancelSpeedButton = Button(this, "CancelSpeedButton", "Отмена");
+  OkSpeedButton = MakeButton(this, kOkButton);
+  ApplySpeedButton = MakeButton(this, kApplyButton);
+  HelpSpeedButton = MakeButton(this, kHelpButton);
+  CancelSpeedButton = MakeButton(this, kCancelButton);
   OkSpeedButton->setDefault(true);
   HelpSpeedButton->setIcon(QIcon::fromTheme("help-contents"));
 
@@ -198,20 +227,15 @@
 
 void TSettingsDialog::ApplyLanguage() {
   setWindowTitle(UiText(lsOptionsForm, 15000, "Настройки программы"));
-  for (int i = 0; i < kPageCount; ++i) {
-    const QString text =
-        CaptionText(lsOptionsForm, kPageEntries[i].Number, kPageEntries[i].BuiltIn);
-    PageList->item(i)->setText(text);
-    pages_[static_cast<std::size_t>(i)]->setAccessibleName(text);
-  }
-  const TButtonCaption buttons[] = {
-      {OkSpeedButton, 13011, "Ok"},
-      {ApplySpeedButton, 13015, "Применить"},
-      {HelpSpeedButton, 13016, "Помощь"},
-      {CancelSpeedButton, 13014, "Отмена"},
-  };
-  for (const TButtonCaption& b : buttons)
-    b.Button->setText(CaptionText(lsGeneralMessages, b.Number, b.BuiltIn));
+  for (const TPageEntry& entry : kPageEntries) {
+    const QString text = CaptionText(lsOptionsForm, entry.Number, entry.BuiltIn);
+    PageList->item(entry.Page)->setText(text);
+    pages_[static_cast<std::size_t>(entry.Page)]->setAccessibleName(text);
+  }
+  SetButtonCaption(OkSpeedButton, kOkButton);
+  SetButtonCaption(ApplySpeedButton, kApplyButton);
+  SetButtonCaption(HelpSpeedButton, kHelpButton);
+  SetButtonCaption(CancelSpeedButton, kCancelButton);
   for (TSettingsPage* page : pages_)
     page->ApplyLanguage();
   PageList->setAccessibleName(windowTitle());
@@ -248,16 +272,13 @@
 bool TSettingsDialog::Validate() {
   // The proxy ports are checked before the save folder, so that the same value is refused
   // first as it always was.
-  const std::pair<int, TSettingsPage*> checked[] = {
-      {pgProxy, proxyPage_},           {pgGeneral, generalPage_},
-      {pgConnection, connectionPage_}, {pgDownloads, downloadsPage_},
-      {pgAutomation, automationPage_}, {pgSites, sitesPage_},
-      {pgSchedule, schedulePage_},     {pgOther, otherPage_},
-  };
+  const int order[] = {pgProxy,      pgGeneral, pgConnection, pgDownloads,
+                       pgAutomation, pgSites,   pgSchedule,   pgOther};
   // The first refusal wins: its page is shown, its control focused and the rule's text shown in an
   // error box; later pages are not checked.
-  for (const auto& [index, page] : checked) {
-    const std::optional<TSettingsPage::TRefusal> refusal = page->Validate();
+  for (const int index : order) {
+    const std::optional<TSettingsPage::TRefusal> refusal =
+        pages_[static_cast<std::size_t>(index)]->Validate();
     if (!refusal) continue;
     SetPage(index);
     refusal->Control->setFocus();
